OpenChannelRecordWriter accepts settings that OpenChannelRecordReader later refuses, such as a zero frame period, a pulse centre outside the taps or more than 4096 taps. The measurement is then lost in a file reported as damaged. The writer should refuse such settings up front, leave any existing file at the path untouched, and say which setting is wrong and what its value is. The reader should likewise add to its "missing or out of range" error which setting is at fault. A recording without a readable format_version should be called damaged, not "version 0".

The writer and the reader disagree about what a valid recording is. Before it creates the file, OpenChannelRecordWriter checks one thing: tapCount is positive and systemPulse has that many values. ReadSettings asks for much more. It wants tapCount no larger than 4096, pulseCentre from 0 up to but not including tapCount, and a sample rate, tap spacing and frame period that are all above zero. Anything that passes the first check and fails the second becomes a file that can be written but not opened again.

This is easy to reach. In ChannelRecordSettings both tapSpacingS and framePeriodS default to 0.0, so a caller that fills in the taps and the pulse but forgets the frame period passes the writer's check. The measurement goes to disc, and the mistake surfaces only when somebody tries to read it, when the run can no longer be repeated cheaply. The right moment to complain is at opening, before any frame exists.

Take tapCount 62, a pulse of 62 values, pulseCentre 30, a valid sample rate and tap spacing, and framePeriodS 0.0. Today the writer's check passes and H5Fcreate truncates whatever was at the path. Reading that file later gives only "is damaged: its settings are missing or out of range". With the change, the writer returns false with "cannot write", the path, and then "frame_period_s is 0, not above 0", and H5Fcreate is never called.

A second example is tapCount 5000 with a pulse of 5000 values. The length check is satisfied, because 5000 equals 5000, so today the file is created. The reader then rejects it because 5000 exceeds 4096. After the change the writer answers "tap_count is 5000, not 1 to 4096", and a good recording already at that path survives.

I want the limits stated once. Copying the reader's condition into the writer would close the gap today, but the two copies could drift apart, and two separate rules are how this gap exists in the first place. So a single function, SettingsProblem, takes the settings and returns a short text on the first value outside the limits, or an empty string. Both sides call it, and the 4096 becomes a named constant beside it.

Returning text instead of a bool serves the second half of the need. The reader's present message covers a missing attribute, a bad number and a pulse of the wrong length with the same words, so the person holding the file has to open it in another tool to learn which one applies. The function already knows which value failed, so passing that on costs little. It uses the attribute names as they stand in the file, such as pulse_centre, because those are what somebody inspecting the file sees.

I keep the limits exactly as the reader has them now. Tightening them, for instance by refusing an infinite sample rate or checking carrierHz, would make some file that opens today stop opening, and that is a different decision. The comparison stays in the !(x > 0) form, so NaN is still refused along with zero and negative values. Printing the value with %g shows NaN as "nan" or similar, which is clearer than a bare "out of range".

The existing pulse-length check in the writer stays first, with its message unchanged. A tapCount of 0 therefore still gives "the recording needs as many pulse values as taps" and never reaches the new check from that side. The lower bound in SettingsProblem still matters for the reader, where tap_count comes from the file. The pulse length itself stays out of the shared function, because the reader has to compare the dataset's size before it holds any values.

Where the new check sits matters as much as what it checks. H5F_ACC_TRUNC replaces an existing file as soon as creation succeeds, so validation has to come before H5Fcreate. At that point the writer has no open handle, so a plain return false is enough, just as in the pulse check above it. The comment over the function speaks only of a pulse of the wrong length, so it needs widening to cover the other settings.

In ReadSettings, each numeric read goes through a small helper that records the attribute's name when the read fails. The chain of && stops at the first failure, so the name that is kept belongs to the first attribute at fault. The producer string gets the same wording. I say "is missing or cannot be read" because the attribute readers return false both for an absent attribute and for one that fails to read, and the text should not claim to know which.

The system_pulse dataset has three ways to fail: it does not open, its size differs from tapCount, or its values cannot be read. A file with tap_count 62 and a pulse of 61 values now yields "system_pulse holds 61 values, but tap_count is 62". H5Sget_simple_extent_npoints returns a negative number on error, so I treat that as unreadable instead of printing a negative count. The space and dataset handles are still closed on every path after they are opened.

There is a related flaw in the version check. The variable version starts at 0, and a failed read shares a branch with a wrong version, so a file without format_version is described as "of format version 0". No such version was ever read from it. Splitting the branch lets the missing attribute be called damage, while a version that was read and differs from CHANNEL_RECORD_VERSION keeps its present message.

The signatures in the header stay as they are, and so do the file layout and the results for valid settings. The sounder's recording code already tests the result of OpenChannelRecordWriter and passes an error string, so the refusal arrives through a path it handles. The reader's existing sentence remains intact, with the detail in brackets after it, so anything searching for that sentence still finds it. I still have to check that no caller writes a recording with a zero spacing or period on purpose, though such a file could not be read back anyway.

Tests should pin the boundaries: 4096 taps accepted and 4097 refused, pulseCentre of tapCount − 1 accepted and tapCount refused, and a zero, negative and NaN value for each of the three positive settings. One test should write a good recording, try to reopen its path with a bad frame period, and confirm that the old recording still reads. On the reading side, files with a deleted attribute, a short system_pulse and a deleted format_version should each produce an error that names the item at fault.

@@ -7,7 +7,8 @@
  * the settings, and takes the shortest per-frame dataset as the frame count, reading every frame's
  * time at opening; ReadChannelFrames then reads any run of rows from all nine datasets. Both sides
  * build the complex and state types with the same two functions, so the file and memory layouts
- * agree.
+ * agree, and both hold the settings to the limits in SettingsProblem, so that the writer refuses
+ * settings the reader would call out of range.
  */
 #include "channel_record/channel_record_file.h"
 
@@ -188,6 +189,43 @@
     return true;
 }
 
+// Most taps a frame may have, for the writer and the reader alike.
+constexpr std::int32_t MAX_TAPS = 4096;
+
+// A setting's value for an error line, as %g prints it: 0, -1, 2.5e-05, nan.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// The first setting outside the limits of a recording, named as its attribute in the file, with
+// its value; empty when all are within them. Example: a frame period left at its default gives
+// "frame_period_s is 0, not above 0". The length of the pulse is checked by the callers, and
+// carrierHz has no limits.
+std::string SettingsProblem(const ChannelRecordSettings& s)
+{
+    if (s.tapCount <= 0 || s.tapCount > MAX_TAPS)
+        return "tap_count is " + std::to_string(s.tapCount) + ", not 1 to " + std::to_string(MAX_TAPS);
+    if (s.pulseCentre < 0 || s.pulseCentre >= s.tapCount)
+        return "pulse_centre is " + std::to_string(s.pulseCentre) + ", not 0 to " + std::to_string(s.tapCount - 1);
+    struct Positive {
+        const char* name;
+        double value;
+    };
+    const Positive positives[] = {
+        {"sample_rate_hz", s.sampleRateHz},
+        {"tap_spacing_s", s.tapSpacingS},
+        {"frame_period_s", s.framePeriodS},
+    };
+    // The !(x > 0) form also refuses NaN.
+    for (const Positive& p : positives)
+        if (!(p.value > 0.0))
+            return std::string(p.name) + " is " + NumberText(p.value) + ", not above 0";
+    return "";
+}
+
 std::string LibraryError(const std::string& doing, const std::string& path)
 {
     return "cannot " + doing + " " + path + " (the HDF5 library failed: a full disc or a damaged file?)";
@@ -195,8 +233,9 @@
 
 }  // namespace
 
-// The pulse check comes before H5Fcreate, so a pulse of the wrong length leaves an existing file
-// at `path` untouched. Once creation succeeds, H5F_ACC_TRUNC has already replaced it.
+// The settings are checked before H5Fcreate, so a pulse of the wrong length or a setting out of
+// range leaves an existing file at `path` untouched. Once creation succeeds, H5F_ACC_TRUNC has
+// already replaced it.
 bool OpenChannelRecordWriter(ChannelRecordWriter& w, const std::string& path, const ChannelRecordSettings& settings,
                              std::string& error)
 {
@@ -206,6 +245,13 @@
     w.tapCount = settings.tapCount;
     if (settings.tapCount <= 0 || static_cast<std::int32_t>(settings.systemPulse.size()) != settings.tapCount) {
         error = "cannot write " + path + ": the recording needs as many pulse values as taps";
+        return false;
+    }
+    // The reader holds a file to the same limits: a recording outside them could be written, but
+    // not opened again.
+    const std::string problem = SettingsProblem(settings);
+    if (!problem.empty()) {
+        error = "cannot write " + path + ": " + problem;
         return false;
     }
     w.file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
@@ -414,32 +460,59 @@
     return ok;
 }
 
-// Format and version are checked by the caller. This accepts tapCount in 1..4096, pulseCentre
-// inside the taps, and positive sample rate, tap spacing and frame period; the !(x > 0) form also
-// rejects NaN. carrierHz is read but not range-checked. system_pulse must hold exactly tapCount
-// values.
-bool ReadSettings(hid_t file, ChannelRecordSettings& s)
-{
-    bool ok = ReadNumberAttribute(file, "sample_rate_hz", H5T_NATIVE_DOUBLE, s.sampleRateHz);
-    ok = ok && ReadNumberAttribute(file, "carrier_hz", H5T_NATIVE_DOUBLE, s.carrierHz);
-    ok = ok && ReadNumberAttribute(file, "tap_spacing_s", H5T_NATIVE_DOUBLE, s.tapSpacingS);
-    ok = ok && ReadNumberAttribute(file, "frame_period_s", H5T_NATIVE_DOUBLE, s.framePeriodS);
-    ok = ok && ReadNumberAttribute(file, "tap_count", H5T_NATIVE_INT32, s.tapCount);
-    ok = ok && ReadNumberAttribute(file, "pulse_centre", H5T_NATIVE_INT32, s.pulseCentre);
-    ok = ok && ReadStringAttribute(file, "producer", s.producer);
-    if (!ok || s.tapCount <= 0 || s.tapCount > 4096 || s.pulseCentre < 0 || s.pulseCentre >= s.tapCount ||
-        !(s.sampleRateHz > 0) || !(s.tapSpacingS > 0) || !(s.framePeriodS > 0))
+// What an error line says of an attribute or dataset that is absent or fails to read.
+std::string UnreadableText(const char* name) { return std::string(name) + " is missing or cannot be read"; }
+
+// A number no recording can do without: on failure `problem` names it.
+template <typename T>
+bool ReadSetting(hid_t file, const char* name, hid_t memoryType, T& value, std::string& problem)
+{
+    if (ReadNumberAttribute(file, name, memoryType, value))
+        return true;
+    problem = UnreadableText(name);
+    return false;
+}
+
+// Format and version are checked by the caller. The numbers must lie within the limits of
+// SettingsProblem, which the writer is held to as well; carrierHz is read but not range-checked.
+// system_pulse must hold exactly tapCount values. On failure `problem` names the first setting
+// found at fault.
+bool ReadSettings(hid_t file, ChannelRecordSettings& s, std::string& problem)
+{
+    bool ok = ReadSetting(file, "sample_rate_hz", H5T_NATIVE_DOUBLE, s.sampleRateHz, problem);
+    ok = ok && ReadSetting(file, "carrier_hz", H5T_NATIVE_DOUBLE, s.carrierHz, problem);
+    ok = ok && ReadSetting(file, "tap_spacing_s", H5T_NATIVE_DOUBLE, s.tapSpacingS, problem);
+    ok = ok && ReadSetting(file, "frame_period_s", H5T_NATIVE_DOUBLE, s.framePeriodS, problem);
+    ok = ok && ReadSetting(file, "tap_count", H5T_NATIVE_INT32, s.tapCount, problem);
+    ok = ok && ReadSetting(file, "pulse_centre", H5T_NATIVE_INT32, s.pulseCentre, problem);
+    if (!ok)
+        return false;
+    if (!ReadStringAttribute(file, "producer", s.producer)) {
+        problem = UnreadableText("producer");
+        return false;
+    }
+    problem = SettingsProblem(s);
+    if (!problem.empty())
         return false;
     const hid_t set = H5Dopen2(file, "system_pulse", H5P_DEFAULT);
-    if (set < 0)
-        return false;
+    if (set < 0) {
+        problem = UnreadableText("system_pulse");
+        return false;
+    }
     const hid_t space = H5Dget_space(set);
-    ok = H5Sget_simple_extent_npoints(space) == s.tapCount;
+    // Negative when the library cannot tell the size.
+    const hssize_t held = H5Sget_simple_extent_npoints(space);
     s.systemPulse.assign(static_cast<size_t>(s.tapCount), 0.0);
-    ok = ok && H5Dread(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, s.systemPulse.data()) >= 0;
+    if (held < 0)
+        problem = UnreadableText("system_pulse");
+    else if (held != s.tapCount)
+        problem = "system_pulse holds " + std::to_string(held) + " values, but tap_count is " +
+                  std::to_string(s.tapCount);
+    else if (H5Dread(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, s.systemPulse.data()) < 0)
+        problem = UnreadableText("system_pulse");
     H5Sclose(space);
     H5Dclose(set);
-    return ok;
+    return problem.empty();
 }
 
 // Rows first..first+count−1 of dataset `name` (of `width` values a row, 0 for one).
@@ -515,17 +588,19 @@
     }
     std::string format;
     std::int32_t version = 0;
+    std::string problem;  // the setting at fault, for the error line
     // Each check runs only if the ones before it passed. Every failing branch ends at the close
     // below, so `file` is −1 after a false return.
     if (!ReadStringAttribute(r.file, "format", format) || format != CHANNEL_RECORD_FORMAT) {
         error = path + " is an HDF5 file but not a channel recording (no format attribute \"" +
                 std::string(CHANNEL_RECORD_FORMAT) + "\")";
-    } else if (!ReadNumberAttribute(r.file, "format_version", H5T_NATIVE_INT32, version) ||
-               version != CHANNEL_RECORD_VERSION) {
+    } else if (!ReadSetting(r.file, "format_version", H5T_NATIVE_INT32, version, problem)) {
+        error = path + " is damaged: " + problem;
+    } else if (version != CHANNEL_RECORD_VERSION) {
         error = path + " is a channel recording of format version " + std::to_string(version) +
                 "; this program reads version " + std::to_string(CHANNEL_RECORD_VERSION);
-    } else if (!ReadSettings(r.file, r.settings)) {
-        error = path + " is damaged: its settings are missing or out of range";
+    } else if (!ReadSettings(r.file, r.settings, problem)) {
+        error = path + " is damaged: its settings are missing or out of range (" + problem + ")";
     } else if ((r.frames = FrameCount(r.file, r.settings.tapCount)) < 0) {
         error = path + " is damaged: a per-frame dataset is missing or of the wrong shape";
     } else {
